The tests never start the game successfully with --data-dir, nor check that an installed copy given a folder without data refuses it instead of using its own share/velmora. Cover both cases, so that a broken option or a silent fallback is noticed.

The cases around MissingData describe data roots that lack something, such as levels/lvla001.lvl, and what the message must say about each. AProgramWithoutDataAnywhereNamesBothFoldersItTried places a program with no data near it. All of these are about refusal. If --data-dir were parsed but its folder never used, a refusal could still look right, so the option also needs a run that can succeed only through it.

For that run I place the program in prefix/bin, with no data beside it and no share/velmora, and put a complete data root in a separate folder. With --data-dir naming that folder, the expected status is ExitedWith(0). Without the option, the same layout has no data to find, so a clean exit shows that the named folder was read. Running the built program where it stands would prove less, because it probably has its own data beside it and would start even if the option were ignored.

The second run is the reverse. The installed copy has a complete share/velmora, but --data-dir names an empty folder. The expected status is ExitedWith(1), and the error output must contain the path of the empty folder. If the program fell back to share/velmora, it would exit with 0 and the status check would fail. This matters because a player who mistypes a folder would otherwise play with different data and not be told. I keep this apart from the MissingData parameters, since they vary what a data root lacks, while this case varies where the program is installed.

I do not check that share/velmora is absent from the message, because a hint about the default folders would be legitimate wording. The exit status already settles whether a fallback happened. A screenshot is not needed either, since the status separates success from refusal in both runs. The existing helpers PlaceProgram, PlaceDataRoot and VelmoraSpec are enough, so no other code has to change.

@@ -55,6 +55,17 @@
   EXPECT_EQ(shot->width, 1024);
 }
 
+TEST_F(CliDataFolder, DataDirServesAProgramWithoutDataOfItsOwn) {
+  const fs::path program = At("prefix") / "bin" / "velmora";
+  PlaceProgram(program);
+  // The only data there is: a clean exit means that this folder was read.
+  PlaceDataRoot(At("root"));
+  ProcessSetup setup = VelmoraSpec({"--headless", "--frames", "5", "--data-dir", At("root").string()});
+  setup.program = program;
+  RunResult r = RunProgram(setup, kRunTimeout);
+  EXPECT_EQ(r.status, ExitedWith(0)) << r.err;
+}
+
 struct MissingData {
   const char* name;
   std::string without;  // below data/: what the data root lacks; "-": no data/ at all
@@ -83,6 +94,18 @@
                                            MissingData{"NoLevels", "levels/lvla001.lvl", "lvla001.lvl"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(CliDataFolder, AnInstalledCopyDoesNotFallBackFromAnEmptyDataDir) {
+  const fs::path prefix = At("prefix");
+  PlaceProgram(prefix / "bin" / "velmora");
+  PlaceDataRoot(prefix / "share" / "velmora");
+  fs::create_directory(At("empty"));
+  ProcessSetup setup = VelmoraSpec({"--headless", "--frames", "5", "--data-dir", At("empty").string()});
+  setup.program = prefix / "bin" / "velmora";
+  RunResult r = RunProgram(setup, kRunTimeout);
+  EXPECT_EQ(r.status, ExitedWith(1)) << r.err;
+  EXPECT_NE(r.err.find(At("empty").string()), std::string::npos) << r.err;
+}
+
 TEST_F(CliDataFolder, AProgramWithoutDataAnywhereNamesBothFoldersItTried) {
   const fs::path prefix = At("prefix");
   PlaceProgram(prefix / "bin" / "velmora");
